The layout tests follow a company's settings from the store into the documents, but not the way back. Nothing checks that a layout changed in the dialog is really stored, that a refused write is reported, or that the values shown in the dialog read back as the same record. The readers that take an explicit layout record are barely exercised, and neither is the list of documents with their own orientation. Please cover these paths, including decimal margins and the exact bounds, because a silent loss there would change every printed document.

The opening comment sums up what the tests cover today: reading stored values field by field, the dialog's re-reading, tints and the print style rule. Storing the layout is not in that list. For the orientations, the storing step is checked against `CLE_IMPRESSION` and the stringified state. I want the same assurance for the layout record, because it drives the colour, margins, logo and footer of every document.

The declarations state the behaviour I need. `stockerMiseEnPage` stores `etat().miseEnPage` and returns false when the store refuses it. `valeurBornee` takes a finite number within closed bounds, and `couleurHexValide` accepts six hexadecimal digits in either case. These contracts are precise enough to test directly, so the program itself does not need to change.

Most of the new cases need a layout record that differs from the defaults in all eight fields. If only one field differed, a function that ignored its argument and returned defaults could still satisfy most assertions. I therefore build a single record with colour C0272D, margins 22.5, 7.5, 5 and 50, a logo of 22, the footer flag off and the mention "Confidentiel". It starts from `miseEnPageParDefaut()` and uses `set`, which replaces a member in place, so the field order stays that of the defaults and structural equality remains usable.

Those values are chosen on purpose. The left margin 5 and the right margin 50 sit exactly on the two bounds, so the round trips also show that the bounds are inclusive. The top and bottom margins are decimals, which is where a text conversion is most likely to go wrong. The colour is already in upper case and the mention has no surrounding spaces, so neither normalisation nor trimming can blur the comparison.

The storing test starts with the installed store. It puts the changed record into the state, stores it, compares the text under `CLE_MISE_EN_PAGE` with `stringify` of the record, and loads it again. The text comparison catches a wrong key or a wrong source, and the reload shows that the field-by-field reader accepts what the writer produces. Checking only the reload would leave the stored form itself unpinned.

The overloads that take a `Reglages` deserve their own step. I store the default record into a second memory store, then load from both. The second store must give the defaults and the installed one must still give the changed record. If the overload wrote to the global store instead, the last comparison would fail, because the installed store would then hold the defaults.

For the refusal I need a store that says no. A small subclass of `ReglagesMemoire` whose `setItem` returns false is enough, because the base `setItemJson` forwards to the virtual `setItem`. The result is therefore the same whichever of the two calls the writer uses. The test expects false, no stored value, and a state that still holds its record, since the settings interface says that the work goes on after a refusal.

The dialog round trip is the other half. I fill `ChampsMiseEnPage` from the changed record, using `nombreChamp` for the numbers, and re-read it over the defaults. The outcome must equal the changed record. Re-reading over the defaults matters: `relireMiseEnPage` keeps the previous value when a field is unreadable, so re-reading over the same record would hide a badly formatted number.

A concrete value shows the difference. With a bottom margin of 7.5, `nombreChamp` must give "7.5", and the re-read record then holds 7.5. If the field showed something unreadable, the previous value 12 would stay and the comparison with the changed record would fail. The present markup check looks for `value="12"` on `margeBas`, so it passes however a decimal is written. The new one looks for `value="7.5"` as well.

The direct checks of colours and numbers sit beside the tests of stored fields. For the bounds 5 to 50, the inputs 5 and 50 must give themselves, while 4.99 and 50.01 must give no value. NaN and infinity belong there too, because JSON has no literal for them and a stored-text case therefore cannot write them directly. For colours, "#1F386" is a useful input: it has six characters but only five digits, so a check of the length alone would accept it.

The readers without arguments go through the state, as the end of the existing reader test shows. The overloads that take a record should ignore the state, so I put the defaults in the state and pass the changed record. The top margin must then read 22.5 from the record and 14 from the state in the same test. `tailleLogoDoc` and `variablesDoc` join them, with 22 and "22mm" for the logo.

For the orientations, I walk through `POSTES_IMPRESSION()` instead of repeating the seven keys by hand. Each document's declared default must match both the default map and the checked radio in the dialog, and the radios must appear in list order, which is what the declaration promises. One subtlety is worth fixing as well: with an unloaded map, `orientationDe("planning")` gives "portrait", although the planning's default is "paysage". The function reads the map and does not consult the defaults.

I leave some behaviour alone. I do not assert what the record readers do with an out-of-bounds margin placed directly in a record, because the declarations do not settle it. I also do not test a refused write of the orientations, since only the layout's function documents its result. The refusal is probably handled the same way, but an expectation should rest on something stated.

What remains is small. The tests need `<limits>` for the special numbers, and `<optional>` and `<string_view>` because they now name those types themselves. The opening comment has to mention storing, the dialog's fields and the list of documents, otherwise it would understate the coverage. The dialog markup test gains the changed record too, so that an unchecked footer box is verified as well as a checked one.

@@ -1,8 +1,12 @@
 // Layout and orientation settings without the page: reading stored values
-// field by field, the dialog's re-reading, tints and the print style rule.
+// field by field, storing them, the dialog's fields and their re-reading,
+// the documents with an orientation, tints and the print style rule.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/reglages.h"
 #include "model/etat.h"
@@ -12,6 +16,26 @@
 namespace {
 
 using qv::json::Value;
+
+// A settings store that refuses every write.
+class ReglagesRefus : public qv::ReglagesMemoire {
+ public:
+  bool setItem(std::string_view, std::string_view) override { return false; }
+};
+
+// A complete, valid record in which every field differs from its default.
+Value miseEnPageModifiee() {
+  Value m = qv::miseEnPageParDefaut();
+  m.set("couleur", "C0272D");
+  m.set("margeHaut", 22.5);
+  m.set("margeBas", 7.5);
+  m.set("margeGauche", 5);
+  m.set("margeDroite", 50);
+  m.set("tailleLogo", 22);
+  m.set("piedCoordonnees", false);
+  m.set("piedMention", "Confidentiel");
+  return m;
+}
 
 // Installs an in-memory settings store and empties the layout and print records of the global
 // state before each test.
@@ -86,6 +110,24 @@
   EXPECT_EQ(qv::lireMiseEnPage(qv::json::stringify(s))["piedMention"].str(), std::string(200, 'x'));
 }
 
+// The colour and number checks, called directly. A colour is exactly six hex digits in either
+// case; a number is taken when it is finite and within the bounds, both bounds included.
+TEST_F(MiseEnPage, AcceptedColoursAndNumbers) {
+  for (const char* t : {"1F3864", "abcdef", "C0272d"}) EXPECT_TRUE(qv::couleurHexValide(t)) << t;
+  for (const char* t : {"", "1F386", "1F38640", "#1F386", "1F386G"}) EXPECT_FALSE(qv::couleurHexValide(t)) << t;
+  struct {
+    Value v;
+    std::optional<double> attendu;
+  } cas[] = {
+      {5, 5.0}, {50, 50.0}, {" 7.5 ", 7.5}, {4.99, std::nullopt}, {50.01, std::nullopt}, {"abc", std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(qv::valeurBornee(c.v, qv::MARGE_MIN, qv::MARGE_MAX), c.attendu) << qv::json::stringify(c.v);
+  }
+}
+
 // These readers go through etat().miseEnPage, not the store.
 TEST_F(MiseEnPage, ReadersOfTheRecord) {
   // Not loaded: the defaults.
@@ -108,6 +150,21 @@
   qv::etat().miseEnPage.set("couleur", "#abcdef");
   EXPECT_FALSE(qv::piedReglages().avecCoordonnees);
   EXPECT_EQ(qv::couleurPrincipaleDoc(), "1F3864");
+}
+
+// Given a record, the readers use that one and not the state's, which holds the defaults here.
+TEST_F(MiseEnPage, ReadersOfAGivenRecord) {
+  qv::etat().miseEnPage = qv::miseEnPageParDefaut();
+  const Value m = miseEnPageModifiee();
+  EXPECT_EQ(qv::margesDoc(m).haut, 22.5);
+  EXPECT_EQ(qv::margesDoc(m).droite, 50);
+  EXPECT_EQ(qv::margesDoc().haut, 14);
+  EXPECT_EQ(qv::couleurPrincipaleDoc(m), "C0272D");
+  EXPECT_EQ(qv::tailleLogoDoc(m), 22);
+  EXPECT_FALSE(qv::piedReglages(m).avecCoordonnees);
+  EXPECT_EQ(qv::piedReglages(m).mention, "Confidentiel");
+  EXPECT_EQ(qv::variablesDoc(m).navy, "#C0272D");
+  EXPECT_EQ(qv::variablesDoc(m).logoH, "22mm");
 }
 
 // teinteClaire moves each channel toward white by pct, teinteFoncee toward black. Example for 1F
@@ -166,6 +223,42 @@
   EXPECT_EQ(avant, qv::miseEnPageParDefaut());  // the current record is left alone
 }
 
+// The fields as the dialog shows them, re-read over the defaults, give the whole record back: a
+// number shown in an unreadable form would leave the default in its place.
+TEST_F(MiseEnPage, DialogFieldsReadBackAsTheRecord) {
+  const Value m = miseEnPageModifiee();
+  EXPECT_EQ(qv::nombreChamp(m["margeBas"]), "7.5");
+  EXPECT_EQ(qv::nombreChamp(m["margeDroite"]), "50");
+  qv::ChampsMiseEnPage c;
+  c.couleurHex = m["couleur"].str();
+  c.margeHaut = qv::nombreChamp(m["margeHaut"]);
+  c.margeBas = qv::nombreChamp(m["margeBas"]);
+  c.margeGauche = qv::nombreChamp(m["margeGauche"]);
+  c.margeDroite = qv::nombreChamp(m["margeDroite"]);
+  c.tailleLogo = qv::nombreChamp(m["tailleLogo"]);
+  c.piedCoordonnees = false;
+  c.piedMention = m["piedMention"].str();
+  EXPECT_EQ(qv::relireMiseEnPage(qv::miseEnPageParDefaut(), c), m);
+}
+
+// Storing writes the state's record under the layout key, in the installed store or the one given.
+TEST_F(MiseEnPage, StoringTheLayout) {
+  const Value m = miseEnPageModifiee();
+  qv::etat().miseEnPage = m;
+  ASSERT_TRUE(qv::stockerMiseEnPage());
+  EXPECT_EQ(*store.getItem(qv::CLE_MISE_EN_PAGE), qv::json::stringify(m));
+  qv::ReglagesMemoire autre;
+  qv::etat().miseEnPage = qv::miseEnPageParDefaut();
+  ASSERT_TRUE(qv::stockerMiseEnPage(autre));
+  EXPECT_EQ(qv::chargerMiseEnPage(autre), qv::miseEnPageParDefaut());
+  EXPECT_EQ(qv::chargerMiseEnPage(), m);
+  // A refused write is reported and leaves the state's record as it was.
+  ReglagesRefus refus;
+  EXPECT_FALSE(qv::stockerMiseEnPage(refus));
+  EXPECT_FALSE(refus.getItem(qv::CLE_MISE_EN_PAGE).has_value());
+  EXPECT_EQ(qv::etat().miseEnPage, qv::miseEnPageParDefaut());
+}
+
 // Only the exact lowercase "portrait" or "paysage" is kept; "Paysage" and the number 1 fall back
 // to each key's default, and unknown keys are dropped.
 TEST_F(MiseEnPage, Orientations) {
@@ -187,6 +280,24 @@
   EXPECT_EQ(*store.getItem(qv::CLE_IMPRESSION), qv::json::stringify(qv::etat().impression));
 }
 
+// Each listed document has its default in the map and its checked radio in the dialog, in order.
+TEST_F(MiseEnPage, DocumentsOfTheOrientationDialog) {
+  const Value defaut = qv::orientationsParDefaut();
+  const std::string h = qv::orientationHTML(defaut);
+  ASSERT_EQ(qv::POSTES_IMPRESSION().size(), 7u);
+  std::string::size_type avant = 0;
+  for (const auto& p : qv::POSTES_IMPRESSION()) {
+    const std::string cle(p.cle), sens(p.defaut);
+    EXPECT_EQ(qv::orientationDe(defaut, cle), sens) << cle;
+    const auto place = h.find("name=\"or-" + cle + "\" value=\"" + sens + "\" data-or=\"" + cle + "\" checked");
+    ASSERT_NE(place, std::string::npos) << cle;
+    EXPECT_GE(place, avant) << cle;
+    avant = place;
+  }
+  // The state's map is not loaded: portrait, even where the default is landscape.
+  EXPECT_EQ(qv::orientationDe("planning"), "portrait");
+}
+
 // A default MargesDoc with only the bottom margin changed. Portrait uses a 297 mm page height and
 // landscape 210 mm; the footer sits 6 mm up for a 12 mm margin and 2 mm for 5 mm.
 TEST_F(MiseEnPage, PrintRule) {
@@ -224,6 +335,10 @@
   EXPECT_NE(h.find("id=\"mepCouleur\" value=\"#1F3864\""), std::string::npos);
   EXPECT_NE(h.find("data-mep=\"margeBas\" value=\"12\""), std::string::npos);
   EXPECT_NE(h.find("id=\"mepPiedCoord\" checked"), std::string::npos);
+  // A decimal margin is shown with its point, and the footer box is unchecked when the flag is off.
+  const std::string d = qv::miseEnPageHTML(miseEnPageModifiee());
+  EXPECT_NE(d.find("data-mep=\"margeBas\" value=\"7.5\""), std::string::npos);
+  EXPECT_EQ(d.find("id=\"mepPiedCoord\" checked"), std::string::npos);
 }
 
 }  // namespace
